Pressing delete in a text field with no selection removes one Unicode scalar, even when the character before the caret is built from several. An accented letter loses its accent but keeps the letter, a flag turns into half a flag, and an emoji with a skin tone or joined parts falls apart over several presses. One backward delete at a caret should remove the whole visible character in these cases: combining accents and symbol marks, variation selectors, skin tones, joined emoji and flags. Deleting a selection, and the scalar-based positions callers use, must stay as they are.

When the selection is empty, deleteBackward moves r.start back by exactly 1 and passes the range to replace. Positions count Unicode scalar values, so one press takes one scalar. That is right for "a" or "π", but a character on screen can consist of several scalars. The splice in replace works on scalar boundaries, so it keeps the UTF-8 valid, yet nothing keeps a letter together with its accent.

Take an "e" followed by U+0301, the combining acute accent, with the caret at 2. Today the range becomes 1..2, so the text is left as a plain "e" with the caret at 1. The user sees one character and needs two presses to remove it, and each press sends its own EditingChanged. With the new code the range becomes 0..2, so the text is empty, the caret is at 0 and EditingChanged goes out once.

I want to keep scalar positions as the unit of the class. The header documents TextRange that way, and CalculateViewController builds its own ranges to place the caret. Redefining positions as visible characters would shift those values for any text with combined scalars. The knowledge of what belongs together is needed only where deleteBackward picks a range for itself, so I widen the range there and leave the meaning of a position alone.

I also decide against widening inside replace. That function receives explicit ranges, and a caller that asks to replace 1..2 should get exactly that after clamping. A selection passed through deleteBackward is explicit in the same sense, so the widening stays inside the isEmpty branch. I do extend the comment in replace, because its promise about not splitting a scalar could otherwise be read as a promise about whole characters.

The work goes into a file-local helper, characterStart, which takes the text and a caret above 0 and returns the position where the character starts. It begins at caret - 1 and steps back while the scalar there attaches to the one before it. The attached scalars are a small table of ranges: combining marks, the zero width joiner, variation selectors, skin tones and flag tags. An ordinary letter is in none of these ranges, so the loop stops at once and the result is caret - 1, as today.

The joiner needs a second rule, because it also binds the scalar after it. A symbol directly after U+200D therefore counts as joined too. I restrict this to the symbol and emoji blocks, because the joiner also appears between letters of some scripts, where it only affects shaping and the following letter is still a character of its own. For a woman, a joiner and a laptop with the caret at 3, the present code removes only the laptop and leaves an invisible joiner behind. The new range is 0..3.

Flags follow a different pattern: they are pairs of regional indicators, and every indicator in a row looks alike. Looking only at the previous scalar would merge neighbouring flags, so I find the start of the run and use the parity of the distance to it. With two flags in the text, which is four indicators, and the caret at 4, the last scalar is at position 3 and the run starts at 0. The distance is odd, so the character starts at 2 and only the second flag goes. With the caret at 3 the distance from position 2 is even, so a single indicator is removed.

To read a scalar I rely on utf8Offset for both of its ends instead of writing another UTF-8 validator. Its declaration promises a byte offset for each scalar index, and utf8Length counts a faulty byte as one. I expect the two to agree on that, so a faulty byte comes out as a one-byte value below 0x100. No range in the tables starts that low, so such a byte is deleted alone. Each lookup probably scans from the start of the string, which is acceptable for a single-line field and a handful of steps.

The table is deliberately a short list and not the full Unicode segmentation data. Marks specific to individual scripts are outside it and keep deleting one scalar per press. If a text starts with a mark, the loop stops at 0 and the mark is removed alone. A caret placed between a letter and its accent removes just the letter, since only scalars before the caret are considered.

A test should pin down the accent, a skin tone, a joined emoji, two adjacent flags and a keycap, checking the text, the caret and a single EditingChanged for each. It should also keep the plain cases: "abc" with the caret at 3 leaves "ab", a caret at 0 sends no event, and a selection covering only the accent removes only the accent. That last case guards the boundary between an explicit range and one that deleteBackward chooses.

@@ -1,7 +1,8 @@
 /*
  * Holds editable text and an optional selection, both addressed by scalar position rather than by
  * byte. insertText and deleteBackward work out a range and hand it to replace, which splices the
- * bytes, leaves a caret after the new text and sends EditingChanged. Taking or giving up focus
+ * bytes, leaves a caret after the new text and sends EditingChanged. At a caret, deleteBackward
+ * takes the visible character before it, which can span several scalars. Taking or giving up focus
  * asks the delegate first, then changes the responder, then sends the control event and tells the
  * delegate.
  */
@@ -12,6 +13,64 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr ScalarRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Scalars that belong to the character before them.
+constexpr ScalarRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, then their two extension blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // flag tags
+};
+
+// Scalars that a joiner before them binds; letters are left out, as a joiner only shapes those.
+constexpr ScalarRange kJoinable[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool isInAny(const ScalarRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const ScalarRange& r) { return r.contains(c); });
+}
+
+// The scalar at a position inside the text; a faulty byte gives its own value.
+char32_t scalarAt(const std::string& text, std::size_t position) {
+  std::size_t a = utf8Offset(text, position), b = utf8Offset(text, position + 1);
+  char32_t c = static_cast<unsigned char>(text[a]);
+  if (b - a > 1) c &= 0x7Fu >> (b - a);  // drops the length bits of the lead byte
+  for (std::size_t i = a + 1; i < b; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// Where the visible character that ends at `caret` starts; `caret` must be above 0.
+std::size_t characterStart(const std::string& text, std::size_t caret) {
+  std::size_t p = caret - 1;
+  for (; p > 0; --p) {
+    char32_t c = scalarAt(text, p);
+    bool joined = isInAny(kJoinable, c) && scalarAt(text, p - 1) == kZeroWidthJoiner;
+    if (!joined && !isInAny(kAttached, c)) break;
+  }
+  if (!kRegionalIndicators.contains(scalarAt(text, p))) return p;
+  // Flags are pairs counted from the start of the run, so an odd distance is a second half.
+  std::size_t run = p;
+  while (run > 0 && kRegionalIndicators.contains(scalarAt(text, run - 1))) --run;
+  return p - (p - run) % 2;
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   text_ = std::move(text);
@@ -48,7 +107,7 @@
   std::size_t s = std::min(range.start, end), e = std::min(range.end, end);
   if (s > e) std::swap(s, e);
   // In "héllo" with a two-byte é, positions 1..2 are bytes 1..3, so the splice cannot split a
-  // scalar.
+  // scalar. It can still part a letter from its combining mark; deleteBackward widens for that.
   std::size_t a = utf8Offset(text_, s), b = utf8Offset(text_, e);
   text_.replace(a, b - a, with);
   std::size_t caret = s + utf8Length(with);
@@ -63,10 +122,11 @@
 
 void TextField::deleteBackward() {
   TextRange r = selection_.value_or(TextRange{endOfDocument(), endOfDocument()});
-  // A caret at 3 widens to 2..3; at 0 nothing happens and no event is sent.
+  // In "abc" a caret at 3 widens to 2..3; after an e and a combining accent, a caret at 2 widens
+  // to 0..2. At 0 nothing happens and no event is sent.
   if (r.isEmpty()) {
     if (r.start == 0) return;
-    r.start -= 1;
+    r.start = characterStart(text_, r.start);
   }
   replace(r, "");
 }
